The tests of the connection's write counts check `auth_epoch()` and `data_epoch()`, but not `row_version()`, the count of a single row's writes. A reader that takes a large text in several transactions relies on it to notice that the row changed between two reads. If it stopped moving, that reader could join pieces of two different texts, and these tests would still pass.

Please cover it: a read leaves it alone, it has no value while a write of the row is uncommitted, and it has a new value after a commit, a rollback or the close of a connection written through `raw()`. Inserting, updating and deleting a row should each move it.

The opening comment of these tests ends with the count of every committed write, the one kept replies rest on. The connection layer also offers `row_version(table, rowid)`, a count for one row. Its contract is that it moves when the row is written through a `Connection` of this process and is none while such a write is under way. Nothing here calls it, so that promise is untested in the place where its two sibling counts are pinned down.

The need comes from how the count is meant to be used. A reader of a large text in pieces takes the count first, reads a piece, and compares again. If the count stood still across a write, the reader would put the start of the old text together with the end of the new one and report no error. A regression of this kind shows up nowhere except in the data, so it deserves a direct check.

The `AuthWrites` fixture already suits this. It inserts account 7 and then uses a statement, so that its own writes are counted before a test body starts. I therefore expect `row_version("user", 7)` to hold a value at that point, and I assert it before anything else, because the later comparisons mean little without it. A small helper, `ann_version()`, sits beside `ann()` so that the table and the row id are written once.

The main case is a write inside `db::transaction`. The body sets `locked = 1` through `raw()`, then runs a lookup with `is_revoked`, and only then takes the count. The lookup matters because a statement use is one of the moments when the connection may settle its counts. If it settled them in the middle of a transaction, the count would have a value again before the commit, and a reader could take it as stable too early.

As an example, suppose the count is 4 before that transaction. The contract asks for no value inside the body, and for a value other than 4 after the commit. Today an implementation that returned 4 at all three moments would pass, because nobody asks. With the new test, `EXPECT_FALSE(inside)` fails on the 4 taken in the body, and `EXPECT_NE(committed, before)` fails on the 4 after the commit. I compare for inequality and never for a particular step, since the size of the step is not promised.

A rollback needs its own check. The row ends up with its old content, yet the count has already been disturbed by the write, so it has to become readable again. If only the commit path settled it, the count would stay none after a failed transaction and the reader could never finish. The test therefore returns an error from the body, asserts that a value is back, and asserts that it differs from the committed one. The move itself is harmless, as it costs the reader a retry at most.

The third way for a write to end is the close of a connection. A write through `raw()` outside `db::transaction` has no wrapper that runs after it, so it counts at the connection's next statement use or, at the latest, at its close. The test opens a second connection, renames the account through `raw()`, and looks only once that connection has gone out of scope. I make no claim about the moment between the write and the close, because the contract describes that window loosely.

The kinds of write belong in a second test, as a table of SQL texts with a `moves` flag. It uses a table of its own, `pieces`, with explicit rowids. For example, `UPDATE pieces SET n = 11 WHERE rowid = 1` must give a count that differs from the one before, while the `SELECT` of the same row must leave it equal. The update of rowid 2 matches no row, so it writes nothing and must leave the count equal too. Each statement runs in an inner block, so its use has ended before the count is taken again.

One tempting check would be wrong: that writing row 2 leaves the count of row 1 alone. Rows may share marks, so a write of another row is allowed to move it, and such a test could fail on a correct program. For the same reason each `false` entry in the table is a statement that writes no row at all, and the table never stores a second row.

I considered threading these checks through the existing transaction test instead of writing a new one. That test already follows `auth_epoch()` through several stages, and a second count beside each stage would make a failure harder to read. Separate tests keep one subject each. Beyond them, the opening comment should mention the third count, and the file should include `<cstdint>`, `<expected>` and `<optional>` directly, since the new lines name types from all three. The program itself needs no change.

@@ -4,13 +4,17 @@
 // tables a session is checked against, moved by each of the data layer's writers of
 // accounts and ended sessions once their write is over, and the session verdicts kept
 // on it: given back until the count moves, bounded. The count of every committed write,
-// which kept replies rest on.
+// which kept replies rest on. The count of one row's writes, none while such a write is
+// under way, which a reader of a row in several transactions checks between its reads.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,8 @@
     exec("INSERT INTO setup (name, user_id, public) VALUES ('s', 7, 0)");
     (void)conn.statement("SELECT 1");  // the set-up's own writes are counted by now
   }
+  // The count of the writes of ann's row.
+  static std::optional<std::uint64_t> ann_version() { return db::row_version("user", 7); }
   kt_entity::user::Model ann() {
     auto row = db::user::get_user_by_id_from_db(conn, 7);
     EXPECT_TRUE(row && *row);
@@ -167,6 +173,43 @@
   EXPECT_EQ(db::auth_epoch(), closed) << "a write of another program";
 }
 
+TEST_F(AuthWrites, ARowsCountIsNoneInsideItsWriteAndHasMovedOnceTheWriteIsOver) {
+  const auto before = ann_version();
+  ASSERT_TRUE(before) << "no write under way";
+  (void)ann();
+  EXPECT_EQ(ann_version(), before) << "a read";
+
+  auto inside = before;
+  auto done = db::transaction(conn, db::Begin::Immediate, [&]() -> std::expected<void, db::DbErr> {
+    conn.raw().exec("UPDATE user SET locked = 1 WHERE id = 7");
+    (void)db::revoked_session::is_revoked(conn, "x");  // a statement use does not end the write
+    inside = ann_version();
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(inside) << "none before the commit";
+  const auto committed = ann_version();
+  ASSERT_TRUE(committed);
+  EXPECT_NE(committed, before) << "after the commit";
+
+  auto failed = db::transaction(conn, db::Begin::Immediate, [&]() -> std::expected<void, db::DbErr> {
+    conn.raw().exec("UPDATE user SET locked = 0 WHERE id = 7");
+    return std::unexpected(db::DbErr::custom("changed my mind"));
+  });
+  EXPECT_FALSE(failed);
+  const auto rolled_back = ann_version();
+  ASSERT_TRUE(rolled_back) << "a rolled-back write is over too";
+  EXPECT_NE(rolled_back, committed);
+
+  {
+    auto other = connect();
+    other.raw().exec("UPDATE user SET username = 'anna' WHERE id = 7");
+  }
+  const auto closed = ann_version();
+  ASSERT_TRUE(closed) << "a write through raw() is over at the close at the latest";
+  EXPECT_NE(closed, rolled_back);
+}
+
 // The count of committed writes to any table, which kept replies are checked against.
 using DataWrites = AuthWrites;
 
@@ -215,6 +258,33 @@
   EXPECT_EQ(db::data_epoch(), closed);
 }
 
+TEST_F(DataWrites, EachKindOfRowWriteMovesTheCountOfItsRow) {
+  exec("CREATE TABLE pieces (n INTEGER)");
+  // Rows may share a count, so no case writes another row and expects this one to stand.
+  struct Case {
+    const char* sql;
+    bool moves;
+  } cases[] = {
+      {"INSERT INTO pieces (rowid, n) VALUES (1, 10)", true},
+      {"SELECT n FROM pieces WHERE rowid = 1", false},
+      {"UPDATE pieces SET n = 11 WHERE rowid = 1", true},
+      {"UPDATE pieces SET n = 12 WHERE rowid = 2", false},  // no such row
+      {"DELETE FROM pieces WHERE rowid = 1", true},
+  };
+  for (const auto& c : cases) {
+    const auto before = db::row_version("pieces", 1);
+    ASSERT_TRUE(before) << c.sql;
+    {
+      auto use = conn.statement(c.sql);
+      while (use->executeStep()) {
+      }
+    }
+    const auto after = db::row_version("pieces", 1);
+    ASSERT_TRUE(after) << c.sql;
+    EXPECT_EQ(after != before, c.moves) << c.sql;
+  }
+}
+
 // A sealed session of account 7 as the login stores it.
 server::cookie::Sealed session_of(std::string id, std::string_view username, bool admin = false) {
   server::cookie::Sealed s;
